The high-score and splash settings outlive each test: the fixture puts the captions back before a test but leaves the stored display and splash records as the previous test left them. The display test expects the default font, so its result depends on what ran earlier in the process, and it fails when it runs a second time.

Every test in this file should start from default settings and leave defaults behind. The tests should also check that the defaults return when the score form and the splash form are created and when the caption strings are freed.

The fixture's SetUp assigns a fresh `HighScoreCaptions{}` to `HighScore_Captions()` and calls `HighScore_Init()`. It then empties the recorded text and zeroes `s_inputClears`. `HighScore_Display()` and `Splash_Settings()` return references to records that live as long as the process, in the same way as the captions. Nothing in SetUp touches those two, so whatever a test writes there is what the next test finds.

This matters because the display test reads defaults. After a `highscore_set_font` call whose name is a number, it expects `fontName` to be "Times New Roman" and `fontSize` to be 12. Those expectations are about a rejected call changing nothing, but they also assume that nobody changed the record earlier. The same test ends with the font set to "Serif" and the size set to 9, so it breaks its own starting condition.

A concrete case is the whole suite run twice in one process, which Google Test offers as `--gtest_repeat=2`. In the first pass the record still holds its initial values, so the two expectations hold. In the second pass the rejected call leaves "Serif" and 9 in place, and the test compares them with "Times New Roman" and 12. Both comparisons fail although the built-in behaves correctly. With the records reset in SetUp, the second pass starts from "Times New Roman" and 12 like the first.

The splash record has the same exposure. By the end of the splash test, `colour` is 7, where the default declared in the header is 0. Any later test that reads a splash default would inherit that value. It is better to treat the three records alike than to reset only the one that already causes a wrong failure.

I put the three assignments in one function, `ResetStoredSettings`, and call it where SetUp resets the captions today. The position is important: the captions have to be back before `HighScore_Init()`, because Init fills the rows with the nobody caption. The existing comment above SetUp says so, and it stays true because the new call stands in the same place.

The same function runs in TearDown, after the previous hooks are put back. The fixture already restores the hooks there for the benefit of later tests, and the settings deserve the same care. Without it, the last test of this suite would hand its caption, colours and font to whichever suite follows in the same process. The table rows are a different matter: I do not refill them in TearDown, since `HighScore_Init()` in SetUp does that for this suite.

I considered calling `HighScore_CreateForm()` and `Splash_CreateForm()` from SetUp instead of assigning default records. The header describes them as the start-up's way of making a record of the defaults for each pass, so they would fit. However, I also want to test those two functions, and a fixture that depends on them would mix its own preparation with the behaviour under test. Plain assignment matches what the file already does for the captions, and it keeps the fixture working even if a form function is broken.

Those form functions are the other half of the work. They are what gives a new game its default windows, and a game that follows another one in the same process would probably show the old game's font or splash size if they missed a field. The tests therefore call each of them twice: once after a realistic series of built-in calls, and once after every field of the record was given a value that differs from its default.

The second kind of check needs its own test, because the built-in calls do not necessarily reach every field. For example, the new test sets `cursor`, `interrupt` and `adapt` to false and `width` to 1. If `Splash_CreateForm()` forgot `adapt`, the record would keep false and the check for true would fail. I write the fields with designated initialisers, so that each odd value stands beside its field name. The file already relies on C++20 through the defaulted comparison in `HighScoreDrawn`, so the syntax is available.

For the comparisons I use two helpers, `ExpectDefaultDisplay` and `ExpectDefaultSplash`, which check each field against a literal. Comparing with a default-constructed record would be shorter, but neither struct declares an equality operator, and such a check would follow any accidental change of a default without noticing it. Literals pin the values themselves, for instance -1 for `background`, 640 by 480 for the splash size and -1 for `scale`. Each helper takes a short text and passes it to `SCOPED_TRACE`, because it is called from more than one place and a failing line inside it would otherwise not tell which call was meant.

`ExpectDefaultDisplay` also sharpens the rejected font call. The present lines look only at the name and the size. With the helper after them, the test also requires the background, the border and the three colours to be untouched, which is what the message "a name that is no text changes nothing" claims. The two existing expectations stay, since their message explains the reason.

The captions have their own way back to the defaults, `HighScore_FreeStrings()`, which the header describes as shutdown dropping the captions a game set. The new test sets "Best", "---" and "Esc", confirms all three, frees the strings and expects "Top Ten Players", "<nobody>" and "press <Escape> to close". It then clears the table and reads rows 1 and 10, since the nobody caption is visible to a game only through cleared rows. It finishes with a numeric nobody caption, which leaves that caption without text, and expects the default to return from that state too.

One detail concerns references. The splash test holds `splash`, a reference taken from `Splash_Settings()` before the shows. A form function may either overwrite the record or replace it, and the header does not promise which. The helpers therefore fetch the record again each time they are called, and the splash test does not read its old reference after `Splash_CreateForm()`.

The form calls come after the checks of `s_inputClears`, so the counts of 2 and 3 still describe the shows alone. They come before `NoReports()`, so an error report made while a form is created would be caught as well. The program itself needs no change, because all of this rests on functions and records that the included headers already declare. After the work, running the suite repeatedly or in a shuffled order is a reasonable way to confirm that the tests no longer depend on each other's settings.

@@ -1,5 +1,6 @@
 // High-score and splash built-ins: the table through the built-ins, the stored display and
-// splash settings, draw_highscore's layout and the input clearing after shows.
+// splash settings and their return to the defaults, draw_highscore's layout and the input
+// clearing after shows.
 #include "builtins/Builtin_Platform_Fixture.h"
 
 #include "platform/HighScore_Table.h"
@@ -23,13 +24,54 @@
 std::vector<HighScoreDrawn> s_highScoreDrawn;
 int s_inputClears = 0;
 
+// The captions, the display and the splash settings are records that outlive a test, so the
+// fixture puts the defaults back on both sides of each one.
+void ResetStoredSettings() {
+    HighScore_Captions() = HighScoreCaptions{};
+    HighScore_Display() = HighScoreDisplay{};
+    Splash_Settings() = SplashSettings{};
+}
+
+// Every field against its literal default, so that a changed default is noticed too; `when` names
+// the call in a failure. The record is fetched anew, as a new form may replace it.
+void ExpectDefaultDisplay(const char* when) {
+    SCOPED_TRACE(when);
+    const HighScoreDisplay& display = HighScore_Display();
+    EXPECT_EQ(display.background, -1);
+    EXPECT_TRUE(display.border);
+    EXPECT_EQ(display.backColour, 0xF0FBFFu);
+    EXPECT_EQ(display.newColour, 255u);
+    EXPECT_EQ(display.otherColour, 0u);
+    EXPECT_EQ(display.fontName, "Times New Roman");
+    EXPECT_EQ(display.fontSize, 12);
+}
+void ExpectDefaultSplash(const char* when) {
+    SCOPED_TRACE(when);
+    const SplashSettings& splash = Splash_Settings();
+    EXPECT_EQ(splash.caption, "");
+    EXPECT_FALSE(splash.hasCaption);
+    EXPECT_FALSE(splash.fullScreen);
+    EXPECT_EQ(splash.width, 640);
+    EXPECT_EQ(splash.height, 480);
+    EXPECT_TRUE(splash.adapt);
+    EXPECT_TRUE(splash.border);
+    EXPECT_TRUE(splash.top);
+    EXPECT_EQ(splash.colour, 0u);
+    EXPECT_TRUE(splash.main);
+    EXPECT_EQ(splash.scale, -1);
+    EXPECT_TRUE(splash.cursor);
+    EXPECT_TRUE(splash.interrupt);
+    EXPECT_TRUE(splash.stopKey);
+    EXPECT_TRUE(splash.stopMouse);
+}
+
 class HighScoreBuiltins : public PlatformBuiltins {
 protected:
     // The captions are reset before HighScore_Init because Init fills the empty rows with the
     // nobody caption; the drawing test sets that caption and calls Init again for the same reason.
     void SetUp() override {
         PlatformBuiltins::SetUp();
-        HighScore_Captions() = HighScoreCaptions{};
+        ResetStoredSettings();
         HighScore_Init();
         s_highScoreDrawn.clear();
         s_inputClears = 0;
@@ -45,6 +87,7 @@
     }
     void TearDown() override {
         Platform_SetHooks(previous_);
+        ResetStoredSettings();
         PlatformBuiltins::TearDown();
     }
     PlatformHooks previous_{};
@@ -78,6 +121,27 @@
     Call("highscore_clear");
     EXPECT_EQ(Text("highscore_name", {Num(1)}), "") << "a nobody caption that is no text";
     EXPECT_FALSE(HighScore_Captions().nobody.has_value());
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(HighScoreBuiltins, FreeingTheStringsBringsTheDefaultCaptionsBack) {
+    Call("highscore_set_strings", {Str("Best"), Str("---"), Str("Esc")});
+    EXPECT_EQ(HighScore_Captions().title, "Best");
+    EXPECT_EQ(HighScore_Captions().nobody, "---");
+    EXPECT_EQ(HighScore_Captions().escape, "Esc");
+    HighScore_FreeStrings();
+    EXPECT_EQ(HighScore_Captions().title, "Top Ten Players");
+    EXPECT_EQ(HighScore_Captions().nobody, "<nobody>");
+    EXPECT_EQ(HighScore_Captions().escape, "press <Escape> to close");
+    // A game sees the nobody caption through the rows it clears.
+    Call("highscore_clear");
+    EXPECT_EQ(Text("highscore_name", {Num(1)}), "<nobody>");
+    EXPECT_EQ(Text("highscore_name", {Num(10)}), "<nobody>");
+
+    Call("highscore_set_strings", {Str("Best"), Num(3), Str("Esc")});
+    EXPECT_FALSE(HighScore_Captions().nobody.has_value());
+    HighScore_FreeStrings();
+    EXPECT_EQ(HighScore_Captions().nobody, "<nobody>") << "back from a caption that is no text";
     EXPECT_TRUE(NoReports());
 }
 
@@ -107,6 +171,7 @@
     // default of 12.
     EXPECT_EQ(HighScore_Display().fontName, "Times New Roman") << "a name that is no text changes nothing";
     EXPECT_EQ(HighScore_Display().fontSize, 12);
+    ExpectDefaultDisplay("after the refused font");
     Call("highscore_set_font", {Str("Mono"), Num(30), Num(0)});
     EXPECT_EQ(HighScore_Display().fontName, "Mono");
     EXPECT_EQ(HighScore_Display().fontSize, 30);
@@ -126,6 +191,8 @@
     EXPECT_EQ(HighScore_Display().fontSize, 9);
     Call("highscore_show", {Num(10)});
     EXPECT_EQ(s_inputClears, 2);
+    HighScore_CreateForm();
+    ExpectDefaultDisplay("a new form after the shows");
     EXPECT_TRUE(NoReports());
 }
 
@@ -159,6 +226,45 @@
     EXPECT_EQ(splash.colour, 7u);
     Call("splash_show_video", {Str("intro.ogv"), Num(0)});
     EXPECT_EQ(s_inputClears, 3);
+    // `splash` is not read after this: the new form may bring a new record.
+    Splash_CreateForm();
+    ExpectDefaultSplash("a new form after the shows");
+    EXPECT_TRUE(NoReports());
+}
+
+// Every field is moved off its default first, so a field that a new form forgets is found.
+TEST_F(HighScoreBuiltins, NewFormsBringEveryFieldBackToItsDefault) {
+    HighScore_Display() = HighScoreDisplay{
+        .background = 4,
+        .border = false,
+        .backColour = 1,
+        .newColour = 2,
+        .otherColour = 3,
+        .fontName = "Mono",
+        .fontSize = 30,
+    };
+    HighScore_CreateForm();
+    ExpectDefaultDisplay("a new score form");
+
+    Splash_Settings() = SplashSettings{
+        .caption = "Intro",
+        .hasCaption = true,
+        .fullScreen = true,
+        .width = 1,
+        .height = 2,
+        .adapt = false,
+        .border = false,
+        .top = false,
+        .colour = 7,
+        .main = false,
+        .scale = 1.5,
+        .cursor = false,
+        .interrupt = false,
+        .stopKey = false,
+        .stopMouse = false,
+    };
+    Splash_CreateForm();
+    ExpectDefaultSplash("a new load form");
     EXPECT_TRUE(NoReports());
 }
 
